The left and right keys move a focused slider by a tenth of its range, which is too coarse for precise settings. On a whole-number slider with a short range, that step can round away. Holding Shift should give a finer step, and whole-number sliders should move by at least one.

When the focused control is a Slider and the move is horizontal, the present code passes setValue the current value plus or minus kSliderStep times the range. kSliderStep is 0.1, so a key press cannot make a smaller adjustment than a tenth of the range, whatever else is held. The same share causes a second problem on sliders with wholeNumbers set. Slider::setValue rounds those values, and a tenth of a short range is less than half a unit, so the rounding brings the value back to where it was.

Take a whole-number slider from 0 to 3 at value 1. Pressing right asks for 1.3 today, which rounds to 1, so the key appears dead. With a minimum step of 1 it asks for 2 and gets it. On a continuous slider from 0 to 1 at 0.5, right gives about 0.6 today whether or not Shift is held. With a fine share of 0.01, Shift and right give about 0.51, while right alone still gives 0.6.

I compute the step in a small helper that takes the slider and whether the step is fine, because both needs come down to how far one press goes. Shrinking kSliderStep itself would make crossing the range tedious. Shift is a natural modifier here: navigate already has it in a local, where it only reverses Tab order, so it has no meaning yet together with the arrows on a slider. The minimum of 1 has to apply to the fine step too, since a hundredth of most whole-number ranges would round away even more often.

Continuous sliders keep their plain step, and so do whole-number sliders whose tenth is already 1 or more. Near an end, a step of 1 may overshoot, but setValue clamps to the range. A test should pin down the 0 to 3 whole-number slider moving by one in both directions, Shift giving a hundredth on a continuous slider, and the unmodified tenth. The description of KeyboardNavigation in its header mentions only the tenth, so it deserves a follow-up.

@@ -19,6 +19,7 @@
 
 constexpr std::array<const char*, 4> kPressKeys = {"return", "keypad enter", "space", "pad-a"};
 constexpr float kSliderStep = 0.1f;  // share of a slider's range one key press moves it
+constexpr float kFineSliderStep = 0.01f;  // the same while Shift is held
 // How much a step sideways counts against a step in the direction of a move:
 // the nearest control roughly in line wins over a nearer one off to the side.
 constexpr float kSidewaysWeight = 2.0f;
@@ -32,6 +33,15 @@
                                      {"down", "pad-down", {0.0f, 1.0f}},
                                      {"left", "pad-left", {-1.0f, 0.0f}},
                                      {"right", "pad-right", {1.0f, 0.0f}}}};
+
+// How far one key press moves the slider's value: a share of its range, a
+// smaller one for a fine step. A slider of whole numbers moves by at least 1,
+// as its rounding could swallow anything less.
+float sliderStep(const Slider& slider, bool fine) {
+  const float share = fine ? kFineSliderStep : kSliderStep;
+  const float step = share * (slider.maxValue - slider.minValue);
+  return slider.wholeNumbers ? std::max(step, 1.0f) : step;
+}
 
 // Reading order: rows from the top (centres within a few pixels count as one row), left to right.
 bool readsBefore(const Rect& a, const Rect& b) {
@@ -181,8 +191,8 @@
   }
   if (auto* slider = dynamic_cast<Slider*>(control);
       slider != nullptr && move != nullptr && move->direction.y == 0.0f) {
-    slider->setValue(slider->value() +
-                     move->direction.x * kSliderStep * (slider->maxValue - slider->minValue));
+    // Shift, which turns Tab around, makes the slider's step a fine one.
+    slider->setValue(slider->value() + move->direction.x * sliderStep(*slider, shift));
     return;
   }
   const Target* next =
